When a UI test arranges an action for a window that never comes up, the helper goes on looking in silence. If another dialog has come up instead, such as an error box, the test hangs inside that dialog's event loop and its output does not say which window was expected or what is on the screen.

While an event loop runs, a wait that lasts about ten seconds should produce a warning that names the expected window and describes the visible ones, and another warning if those change later. It should keep looking, so a slow window is still handled.

WhenModal and WhenShown are both built on a QTimer that is a child of qApp. On every tick the lambda looks for a widget whose class name equals className. If it finds one, it stops the timer and runs the action. If it does not, it waits for the next tick, and nothing limits how long that goes on or reports that it is happening.

The silence matters most for modal dialogs. A test calls WhenModal first and then does something that enters a dialog's exec(), which returns only when somebody closes the dialog. If the dialog that comes up is not the expected one, the condition in WhenModal returns early on each tick, nobody closes the dialog, and the test never gets control back. What remains is a hang with no hint of its cause.

Take a test that waits for CAutorizationDialog while a QMessageBox titled "Error" with the text "No access" is the active modal widget. With the present lines, modal is not null, its class name is "QMessageBox", the comparison with className fails, and the lambda returns. The same happens every 5 ms for as long as the process lives.

With the new lines the polling behaves the same way, but a second timer fires after about 10000 ms. It prints a warning such as: no modal CAutorizationDialog after 10000 ms, still looking; up now: QMessageBox "Error" saying "No access" (modal). The person reading the test output then knows both the expected window and the one that blocks it. The exact millisecond figure varies, because I print the measured time and not the constant.

I describe every visible top-level window and not just the active modal one. WhenShown looks for modeless windows, so the modal widget alone would often say nothing useful there. For WhenModal the full list also helps when the expected dialog is up but sits beneath another modal one. The "(modal)" mark then shows which of them has the input. If nothing is visible, the warning says "no window", which is a finding of its own.

A message box gets its text as well as its title. Titles of such boxes tend to be generic, and the text is probably the reason why the expected window did not come. The texts in this program are largely Cyrillic, so I pass them through qUtf8Printable, because qWarning takes its %s arguments as UTF-8.

One case deserves its own remark. The comment in WhenModal says that a subclass with a meta-object of its own is passed over, because the class name must match exactly. Somebody who waits for QDialog while a QMessageBox is up could stare at the output for a while before seeing that. So when a visible window inherits the expected class but has another class name, the description adds that it is derived from that class and therefore passed over. The matching rule itself stays exact, since loosening it could hand an action a window that it does not expect.

I considered giving up after the limit, either by failing the test or by closing the dialog in the way. A fixed limit that fails would break runs that are merely slow, for instance under a sanitizer. It would also break a test that leaves a watch pending on purpose because the window must not appear. Closing a foreign dialog would let the test continue in a state that nobody arranged. A warning has neither problem: the polling timer keeps running, and a window that comes up after twelve seconds still gets its action.

A single warning would miss one situation: at ten seconds everything looks normal, and the wrong box comes up at fifteen. So the second timer repeats and compares the description with the last one it printed. It stays quiet while the description is the same and warns again when it differs. In the hang from the example, the message box stays as it is, so the output holds one warning and not a new one every ten seconds.

The second timer is a child of the polling timer, so the existing deleteLater() call on the polling timer takes both away. That is not enough by itself, though. The action may run an event loop of its own, and the deferred deletion waits until control is back in the outer loop. During that time the second timer could still fire and report a window as missing although it has been found. I therefore stop it next to timer->stop(), before the action, in both functions, and the comment in WhenModal now gives the reason for both timers.

I keep the two polling lambdas apart. Merging them into one routine with a search function as a parameter would be possible, but it would rewrite code that works, and the comment about the list of windows in WhenShown belongs to its loop. The shared part is only the overdue timer and its text, so only that goes into helper functions, in an unnamed namespace ahead of WhenModal. The signatures of WhenModal and WhenShown stay as they are, so the tests that call them compile unchanged.

There is a limit to what a timer can do here: it fires only while an event loop runs. If a test returns without ever processing events for ten seconds, there is no warning, and an action that did not run goes unnoticed as it does today. I accept that, because the case I am after is the hang inside exec(), where a loop runs by definition. A watch left over from an earlier test function can also warn during a later one, and the class name in the text shows where it belongs.

The visible difference for existing tests is extra output when a watch stays pending for about ten seconds. It would turn into a failure only if a test asks Qt Test to fail on warnings, and whether any does still has to be checked. Tests whose windows come up sooner get the same calls in the same order, apart from one more stopped timer.

A test for this should show a QMessageBox with exec() while WhenModal waits for another class, and close the box from a separate timer after the limit. It should expect one warning that contains the expected class name and the text of the box. A second case should bring the expected dialog up only after the warning and check that the action still runs exactly once. A third should let the action run its own event loop past the limit and check that no warning appears.

@@ -1,8 +1,9 @@
 /*
  * Drives the windows as an operator would and prepares the files they start on. WhenModal and
  * WhenShown are called before the window comes up: each leaves a timer that looks for it from
- * whatever event loop is then running, a dialog's exec() included, and hands it to the action. The
- * mouse and key helpers deliver their events directly, before they return.
+ * whatever event loop is then running, a dialog's exec() included, and hands it to the action. When
+ * the window stays away, a warning names the windows that are up instead, and the timer keeps
+ * looking. The mouse and key helpers deliver their events directly, before they return.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -12,28 +13,97 @@
 #include "ui/CAutorizationDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace uitest {
 
+namespace {
+
+// How long a window may take to come up before the watch for it warns. After that the windows are
+// looked at again at the same interval.
+constexpr int kOverdueMs = 10000;
+
+// One window as the warning names it: its class, its title and, for a message box, the text, which
+// is often the very reason why the expected window stays away.
+QString DescribeWindow(const QWidget* window, const QString& expected) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    QString text = className;
+    if (!window->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    if (window == QApplication::activeModalWidget()) {
+        text += QStringLiteral(" (modal)");
+    }
+    // The watches match the class name exactly, so such a window is never handed to the action.
+    if (className != expected && window->inherits(expected.toLatin1().constData())) {
+        text += QStringLiteral(" (derived from %1, so passed over)").arg(expected);
+    }
+    return text;
+}
+
+// Every visible top-level window, for the warning of a watch for the expected class.
+QString DescribeWindows(const QString& expected) {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.append(DescribeWindow(widget, expected));
+        }
+    }
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+}
+
+// Warns while the window that watch looks for stays away: once it is overdue, and again only when
+// other windows are up than the last warning named. The timer returned belongs to watch and is
+// deleted with it; whoever finds the window stops it.
+QTimer* WarnWhenOverdue(QTimer* watch, const char* kind, const QString& className) {
+    auto* overdue = new QTimer(watch);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(
+        overdue, &QTimer::timeout, overdue,
+        [kind, className, waited, told = QString()]() mutable {
+            const QString up = DescribeWindows(className);
+            if (up == told) {
+                return;
+            }
+            told = up;
+            qWarning("no %s %s after %d ms, still looking; up now: %s", kind,
+                     qUtf8Printable(className), static_cast<int>(waited.elapsed()),
+                     qUtf8Printable(up));
+        });
+    overdue->start(kOverdueMs);
+    return overdue;
+}
+
+}  // namespace
+
 void WhenModal(const QString& className, std::function<void(QWidget*)> action) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, className, action] {
+    QTimer* overdue = WarnWhenOverdue(timer, "modal", className);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, overdue, className, action] {
         QWidget* modal = QApplication::activeModalWidget();
         // The class name must match exactly, so a subclass with a meta-object of its own is passed
         // over and the timer keeps looking.
         if (!modal || QString::fromLatin1(modal->metaObject()->className()) != className) {
             return;
         }
-        // Stopped before the action, which may run an event loop of its own: a timer still ticking
-        // there would start the action a second time.
+        // Both stopped before the action, which may run an event loop of its own: still ticking
+        // there, the first would start the action a second time and the other could warn of a
+        // window that has been found.
         timer->stop();
+        overdue->stop();
         timer->deleteLater();
         action(modal);
     });
@@ -42,11 +112,13 @@
 
 void WhenShown(const QString& className, std::function<void(QWidget*)> action) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, className, action] {
+    QTimer* overdue = WarnWhenOverdue(timer, "visible", className);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, overdue, className, action] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() &&
                 QString::fromLatin1(widget->metaObject()->className()) == className) {
                 timer->stop();
+                overdue->stop();
                 timer->deleteLater();
                 action(widget);
                 // One window only: the action may have closed others that the list still points
